tamberlo-ui-bench answers message boxes unseen and takes the first one for the message of the game count. A run that a failing run log ends early therefore still prints a speed and exits with 0. That speed covers fewer games than were asked for, so setting it beside tamberlo-bench misleads. When the run stops short of GAMES, or leaves a run log incomplete, the tool should print no figures. It should say why on standard error, including the messages the run showed, and exit with 1. A whole run must print what it prints today. The usage text should explain the exit status.

The message responder in this benchmark takes no interest in what it answers. It sets `seconds` at the first message of any kind, drops the text and returns `Ok`. When `cmdAUTO_Click` returns, the timer callback prints the five figures and calls `std::_Exit(0)`. Neither step checks that the run got as far as the `games` given on the command line.

That matters because the engine can end a run for another reason than the game count. A run also ends when a log fails, and the engine then shows a message naming the logs concerned. The program's own window puts that message in front of the user, but here it is swallowed. What remains is a normal-looking report and a successful exit status, which a script comparing this tool with tamberlo-bench has no reason to doubt.

Take `GAMES` as 1000 and suppose a log fails so that the run ends at game 300, with the message coming 0.25 seconds after the click. The present lines print `Games 300`, `seconds 0.250` and `games_per_second 1200`, and exit with 0. Only a reader who compares the `Games` line with the argument notices anything. With the new lines `seconds` stays 0, because `state.Games` is 300 when the message arrives. Standard output stays empty, standard error says that 300 of 1000 games were played, and the status is 1.

I stop the clock only when a message arrives while `state.Games` equals `games`. I could recognise the message of the game count by its text instead, but that would tie the benchmark to wording that belongs to the engine and may change there. The counter is already what the report prints, and `GamesPerRun` is set from the same `games`, so the comparison holds for a run that starts from zero games. A whole run still stops the clock at its first message at that count.

The count alone is not enough. A log can fail within the last hundred games, so that its message comes at game 1000 of 1000, perhaps just before the message of the game count. The clock then stops, yet the run has not written all that it should have. So I also check `logs.Failures()`, which only grows after the logs are opened. In that case the tool reports 1000 of 1000 games and one incomplete log, prints no speed and exits with 1.

Before that check I call `logs.Flush()`. The process leaves through `std::_Exit`, which runs no destructors, so a line still in a buffer would be lost, and a write error would go unseen. The flush probably has little left to do, since the main window puts the logs on disk before a message box. It comes after the clock has stopped, so it does not enter the measured time.

For the explanation I keep the text of the messages and write them to standard error only when the run is rejected. On a good run the message of the game count is expected, and echoing it would add noise where there is none today. `IncompleteReport()` follows the messages. It may repeat what the engine's own message says, but a failure that first appears in my flush has no message at all, so I accept the repetition. I add a final newline only if the report does not end in one. Printing the figures together with a warning would be a smaller change, but a script that reads only standard output would still pick up a misleading speed.

Status 1 already means that the main window could not be created, and 2 stays with the usage errors and the missing display, so a rejected run fits under 1. A test should pin down both sides: a normal small run prints the same five lines and exits with 0, while a run whose logs cannot be written leaves standard output empty and exits with 1. A small file-size limit is a convenient way to get the second case, because start-up makes a write past that limit fail as a full disk does. The limit must still let the program start, and the run must be long enough to log at least one line.

@@ -1,7 +1,9 @@
 // tamberlo-ui-bench GAMES: times a Run of the real program with its windows,
 // from the click on "Run" to the message of the game count, in the current
 // folder (which must hold ReelSetup.ini). Run it next to tamberlo-bench with
-// the same file and count to see what the windows cost a run.
+// the same file and count to see what the windows cost a run. A run that stops
+// short of GAMES or leaves a run log incomplete gives no figures: the reason
+// goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QTimer>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "startup.h"
 #include "ui_platform.h"
@@ -24,8 +27,25 @@
                "  shown, in the current folder, which must hold ReelSetup.ini. It writes\n"
                "  there what the program writes: Temp1.txt and empty.txt (the run ends with\n"
                "  a Save) and the run logs Jackpot.txt, FreeSpins.txt and Percent_10000.txt.\n"
-               "  Without a display: QT_QPA_PLATFORM=offscreen tamberlo-ui-bench GAMES\n");
+               "  Without a display: QT_QPA_PLATFORM=offscreen tamberlo-ui-bench GAMES\n"
+               "  Exit status: 0 when the run was timed; 1 when it could not start, stopped\n"
+               "  short of GAMES or left a run log incomplete (standard error says why);\n"
+               "  2 for a wrong argument or when there is no display.\n");
   return 2;
+}
+
+// Tells on standard error why a run gives no speed: how far it came, what it
+// told the user and which run logs miss lines. Returns the exit status.
+int ReportUntimed(const tamberlo::GameState& state, const tamberlo::RunLogs& logs, long long games,
+                  const std::vector<std::string>& messages) {
+  std::fprintf(stderr, "tamberlo-ui-bench: the run is not timed: %lld of %lld games played, incomplete run logs: %d\n",
+               static_cast<long long>(state.Games), games, logs.Failures());
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "tamberlo-ui-bench: the run's message: %s\n", message.c_str());
+  }
+  const std::string report = logs.IncompleteReport();
+  if (!report.empty()) std::fprintf(stderr, "%s%s", report.c_str(), report.back() == '\n' ? "" : "\n");
+  return 1;
 }
 
 }  // namespace
@@ -53,14 +73,21 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point start;
-  double seconds = 0;
-  tamberlo::ui::SetMessageResponder([&](const QString&, tamberlo::ui::Buttons) {
-    if (seconds == 0) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = 0;                 // stays 0 unless the run reaches its count
+  std::vector<std::string> messages;  // what the run told the user, in order
+  tamberlo::ui::SetMessageResponder([&](const QString& message, tamberlo::ui::Buttons) {
+    // A message before the last game is not the one of the game count.
+    if (seconds == 0 && state.Games == games) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    messages.push_back(message.toStdString());
     return tamberlo::ui::Answer::Ok;
   });
   QTimer::singleShot(0, [&] {
     start = Clock::now();
     window->cmdAUTO_Click();
+    logs.Flush();  // _Exit closes no log; one may fail only at its last lines
+    if (seconds == 0 || logs.Failures() > 0) std::_Exit(ReportUntimed(state, logs, games, messages));
     std::printf("Games %lld\nTotalBet %lld\nTotalWin %lld\nseconds %.3f\ngames_per_second %.0f\n",
                 static_cast<long long>(state.Games), static_cast<long long>(state.TotalBet),
                 static_cast<long long>(state.TotalWin), seconds, static_cast<double>(state.Games) / seconds);
